Texture folders that an asset file lists with backward slashes, as files written on Windows often do, lead nowhere on other systems, so their images are not found there. Look in the folder meant by forward slashes too, right after the one as written.

`folderChain` turns each entry of `ofFile` into one path by joining it to `own` and passing the result through `base::tidyAbsolute`. On Windows a backward slash separates folders, but on Linux or macOS it is an ordinary character of a name. A texture folder such as `maps\wood` therefore becomes a single folder with a backslash in its name, which hardly ever exists. Image references are already tried with forward slashes when they are not found as written, so it is odd that the folders they are looked up in get no such treatment.

I keep the path as written and put the forward-slash form directly behind it. Replacing the slashes outright would be shorter, but it would lose a folder whose name really contains a backslash, and that works today. Because the second form comes directly after the first, the order in which the file's author listed the folders still holds. The program's folders stay as they are: whoever starts the program probably writes them for the system it runs on.

Take a file in `/lib` on Linux that lists `maps\wood`. Today the chain holds `/lib` and then `/lib/maps\wood`. With the change, `/lib/maps/wood` follows those two. An entry `maps/wood` has no backslash and still gives just `/lib/maps/wood`. On Windows both forms should name the same place, so I compare the second path with `chain.back()` and leave it out when they are equal.

One consequence is intended: an image that is present both in the newly reached folder and in a later one is now taken from the former, since that folder comes earlier in the chain. A test should load a file whose texture folder is written with a backslash and check that the image resolves to the path inside the real subfolder. On a system where backslashes are allowed in names, a second case should check that a folder literally named that way still comes first.

@@ -115,6 +115,22 @@
     return false;
 }
 
+/// Adds a texture folder of a file as it is written and, if that is another place, with forward
+/// slashes for backward ones.
+void addTextureFolder(std::vector<fs::path>& chain, const fs::path& own, std::string_view folder)
+{
+    chain.push_back(base::tidyAbsolute(own / base::pathFromUtf8(folder)));
+    if (folder.find('\\') == std::string_view::npos)
+        return;
+    // Files from Windows may have backward slashes, which other systems take as part of a name.
+    std::string slashed(folder);
+    std::ranges::replace(slashed, '\\', '/');
+    fs::path other = base::tidyAbsolute(own / base::pathFromUtf8(slashed));
+    // On Windows both forms name the same folder.
+    if (other != chain.back())
+        chain.push_back(std::move(other));
+}
+
 /// The own folder of a file, its texture folders, and those of the program.
 std::vector<fs::path> folderChain(const std::string& file,
                                   const std::vector<std::string_view>& ofFile,
@@ -125,7 +141,7 @@
     const fs::path own = base::tidyAbsolute(base::pathFromUtf8(file)).parent_path();
     std::vector<fs::path> chain = {own};
     for (const std::string_view folder : ofFile)
-        chain.push_back(base::tidyAbsolute(own / base::pathFromUtf8(folder)));
+        addTextureFolder(chain, own, folder);
     for (const std::string& folder : ofProgram)
         chain.push_back(base::tidyAbsolute(base::pathFromUtf8(folder)));
     return chain;
